When an add takes two files whose names differ in bytes but read the same, such as one in code page 437 and one in UTF-8, the result depends on the archive. If it already has an entry of that name, the first file takes it and the other is dropped without a word. If it has none, both go in, and the archive ends up with two entries of one name. New files and folders should follow the same first-one-wins rule. A file left out this way should be reported as skipped, outside verbose mode too, naming both files, because its contents are not in the archive.

PlanAdd looks up each file by its decoded name: it calls DecodeEntryName on the stored name and asks the entries table for the result. DecodeEntryName treats bytes that are not valid UTF-8 as code page 437, so two different byte strings on the disk can give the same name. The branch chain allows for this in one case only. When the entry's replacedBy slot is no longer kStays, the later file becomes Left, with the comment that two names read alike and the first one takes it.

Without an entry there is no such check. The `!entry` branch sets Fate::New at once, and the folder branch does the same for a folder that has no entry yet. Nothing remembers which names earlier files of the same call have claimed. The resulting archive then holds two entries that read the same. That also hurts the next add, because NameTable::Insert refuses a number whose name is already held. Only the first of the two entries can be found and replaced from then on, and the second goes stale.

Take a new archive and two files stored as the byte 0x81 followed by ".txt" and as UTF-8 "ü.txt". Both decode to "ü.txt". Today entries.Find gives nothing for either, both become New and plan.written ends at 2. With the new lines the first becomes New and its number goes into a second table. The second file finds that number, becomes Left, and plan.written ends at 1. If the archive already has "ü.txt" and neither the update nor the freshen flag is set, the first file gets Replaces and the second Left, as now, but the second is no longer dropped silently.

The second table is a NameTable called added, keyed by the decoded name just as entries is. A set of strings would also work, but it would keep a copy of every new name, whereas NameTable holds only numbers and makes a name again when it has to compare two. Comparing the stored bytes would not help, since the bytes are exactly what differs here. Because the table and the loop must agree on what a name is, both get it from one helper, ReadNameOf.

The question "has an earlier file taken this name" now has two sources: replacedBy when there is an entry, and added when there is none. I put them behind one small lambda, takerOf, so that the branch chain asks once and both cases share the same outcome and the same message. The Wanted check stays ahead of it. Under the update rule, a first file that is not newer is therefore left out without claiming the name, and a second, newer one that reads alike can still replace the entry.

For the message I use report.Message with kMsgSkipped instead of report.Verbose. A file that is not newer is already represented in the archive, so a verbose remark is enough for it. Here the contents of the second file are not stored at all, and the user should learn that in any mode. The text gives both stored names, because the one left out is of little use without the one it clashed with. Folders stay silent: an existing folder entry already makes a folder Left without a message, and a folder entry added earlier in the same call serves just as well.

Two consequences are worth knowing. If the first file later turns out to be unreadable, the second does not step in, which is already so when both compete for an existing entry. With the move flag, a file that is Left must not be deleted from the disk. The code that removes moved files probably goes by the fate, but that still has to be checked.

A test should add the two "ü.txt" files to a new archive and expect one entry with the first file's contents, plus one skipped message with verbose mode off. It should repeat this with an archive that already has the entry, and expect the same message. Two folders whose names read alike should give one folder entry and no message. Finally, names that differ only in letter case should still both be added, since their decoded names are different.

@@ -1,4 +1,5 @@
-// What an add does, decided before anything is written.
+// What an add does, decided before anything is written. Of the files whose names read alike, at
+// most one is written.
 #include "zipdll/AddPlan.h"
 
 #include "engine/EntryNames.h"
@@ -18,6 +19,20 @@
     return file.modified > *entryTime + 1; // DOS times are two seconds coarse
 }
 
+// Makes in out the name that file goes by once it is stored, read as the entries' names are.
+void ReadNameOf(const FileList& files, const ListedFile& file, std::string& out) {
+    files.StoredName(file, out);
+    out = DecodeEntryName(out);
+}
+
+// Tells that file is left out because taker, an earlier one whose name reads the same, takes the
+// name. Said in every mode, not only the verbose one: the file's contents are not in the archive.
+void ReportReadAlike(const FileList& files, const ListedFile& file, const ListedFile& taker,
+                     EngineReport& report) {
+    report.Message(kMsgSkipped, "Name reads like that of " + files.StoredName(taker) +
+                                    ", not added: " + files.StoredName(file));
+}
+
 } // namespace
 
 AddPlan PlanAdd(FileList& files, const ExistingArchive& archive, const ZipCommand& command,
@@ -30,28 +45,43 @@
     });
     for (std::uint32_t i = 0; i < archive.Count(); ++i)
         entries.Insert(i);
-    std::string stored;
+    // The new entries so far, by the names they will be read by.
+    NameTable added([&](std::uint32_t i, std::string& name) { ReadNameOf(files, files[i], name); });
+    std::string readName;
+    // The earlier file that takes readName already, in the place of its entry or as a new one.
+    const auto takerOf =
+        [&](const std::optional<std::uint32_t>& entry) -> std::optional<std::uint32_t> {
+        if (!entry)
+            return added.Find(readName);
+        if (plan.replacedBy[*entry] == AddPlan::kStays)
+            return std::nullopt;
+        return plan.replacedBy[*entry];
+    };
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         ListedFile& file = files[i];
         if (file.fate == ListedFile::Fate::Left)
             continue;
         // The entry of exactly this name is the one replaced; one whose name differs only in
         // letter case stays beside it, as the files on the disk do.
-        files.StoredName(file, stored);
-        const std::optional<std::uint32_t> entry = entries.Find(DecodeEntryName(stored));
+        ReadNameOf(files, file, readName);
+        const std::optional<std::uint32_t> entry = entries.Find(readName);
         if (file.isFolder) {
-            file.fate = entry ? ListedFile::Fate::Left : ListedFile::Fate::New;
+            // One folder entry does for all folders of its name, there already or added before.
+            const bool there = entry || !added.Insert(i);
+            file.fate = there ? ListedFile::Fate::Left : ListedFile::Fate::New;
         } else if (!Wanted(file, entry ? std::optional(archive.Modified(*entry)) : std::nullopt,
                            command)) {
             file.fate = ListedFile::Fate::Left;
-            report.Verbose("Not newer, not added: " + stored);
-        } else if (!entry) {
-            file.fate = ListedFile::Fate::New;
-        } else if (plan.replacedBy[*entry] == AddPlan::kStays) {
+            report.Verbose("Not newer, not added: " + files.StoredName(file));
+        } else if (const std::optional<std::uint32_t> taker = takerOf(entry)) {
+            file.fate = ListedFile::Fate::Left; // two names read alike: the first one takes it
+            ReportReadAlike(files, file, files[*taker], report);
+        } else if (entry) {
             file.fate = ListedFile::Fate::Replaces;
             plan.replacedBy[*entry] = i;
         } else {
-            file.fate = ListedFile::Fate::Left; // two names read alike: the first one takes it
+            file.fate = ListedFile::Fate::New;
+            added.Insert(i);
         }
         if (file.fate != ListedFile::Fate::Left)
             ++plan.written;
